When the wheel is turned fast, one message can carry several whole notches, but scrolling within an image moves as if there had been only one, and the rest is lost. This affects scrolling by half an image with tearing on in wheel mode 1, and paging window by window in wheel mode 2. In both, such a turn should move as far as the same notches would one at a time. Window paging should still stop at the edge it is heading for, and a long half-image scroll must not wrap around into the opposite direction. Single notches must behave as they do today.

In WheelRule, d is the pending delta truncated to whole notches, so one message can give d the value 240 or -360. The whole of d is then taken off pending, which means that every notch in it counts as used. What follows depends on the wheel mode, and two of the paths that move within an image look only at the sign of d. A fast turn therefore goes no further than a slow single notch, and the other notches are gone. The header says that everything except scrolling by the step acts once per whole notch, so this also falls short of the documented rule.

The first path is wheel mode 1 with fitScreen and tearing. It returns a ScrollBy of half for a positive d and of -up for a negative one, whatever the size of d. With currentHeight 1001, half is 500 and up is 501. A d of -240 gives -501 today, and it should give -1002. A d of 240 should give 1000 instead of 500. The rounding split between half and up has to stay as it is, so I multiply the amount per notch and do not compute a new fraction of the height.

The second path is PageWithinImage, which uses in.delta only for its direction. With a window of 800, an image that is 3000 high and not torn, and offset 0, a delta of -240 returns the PageDown action, exactly as -120 does. The existing comment shows what one page means: offset -800 pages down and -1600 comes next, so a page is one client height. Two notches from 0 should therefore end at -1600. Three would reach -2400, which lies past the aligned end at -2200, so they should stop at -2200.

An Action outcome holds no repeat count, so I cannot ask for two PageDown actions through it. SetOffset can already express any position, and the function already uses it to align the end and the top. For several notches I return SetOffset with the target position, and for one notch I keep returning PageDown or PageUp. Callers see a different kind of outcome only for turns of two or more notches. The PageDown and PageUp handlers probably do little beyond moving the offset, but that should be checked, because a multi-notch turn no longer goes through them.

I considered leaving the unused notches in pending so that later messages could act on them. That would delay the movement until the wheel turns again, and a turn the other way would throw it away. Calling PageWithinImage once per notch from the viewer is another option, but its offset would have to be refreshed between calls, and the loop could run on into the next image halfway through. Working out the distance inside the rules keeps both callers as they are.

Stopping at the edge matters for reading. Going down, the target is limited to H - he, where he is the end of the part being read, so the end of that part is always shown before anything moves on. Once the offset is already at that end, the existing lines below handle the turn as before: a torn image switches to its lower half, and extra notches do not carry over into it. Going up, the target is limited to 0. From offset -2200 with a window of 800, a delta of 240 gives -600 instead of the PageUp action, and 360 gives 0 instead of overshooting to 200.

The ScrollBy amount needs a different limit, because it passes through Truncate16. Multiplying blindly could turn a long scroll around: with a height of 20000, four notches up make 40000 pixels, which would come out as -25536. I therefore take only as many notches as fit into a signed 16-bit value, which is three in this case and gives 30000. At least one notch is always taken, so an image whose half alone exceeds that range gets the same truncated amount as today. A height of 0, or the half of a height of 1, gives 0 pixels per notch, so that case has to return before the division.

PageWithinImage can also be called directly with a delta smaller than 120, and a delta of 0 takes the upward path. Counting at least one notch keeps those calls on the single-notch outcomes. All the arithmetic stays in long long, as the function already does for its heights, and the result is converted to int only when it is returned.

Tests should pin down the ScrollBy amounts for 240 and -240 with an odd height, as well as the four-notch case at height 20000. For paging they should cover -240 and -360 from offset 0, and 240 and 360 from -2200, with a window of 800 and an image height of 3000. Next to these, -120 from 0 must still return PageDown and 120 from -2200 must still return PageUp. A torn image on its upper half is also worth a case, because its limit is the middle and onLowerHalf must stay false when a fast turn stops there.

@@ -5,8 +5,30 @@
  */
 #include "input/WheelRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The notches in a delta, whatever its direction. Less than a whole notch counts as one, so that
+// any delta moves.
+long long Notches(int delta) {
+    return std::max(1LL, std::llabs(delta) / 120);
+}
+
+// The pixels of a scroll by several notches. They travel as 16 bits, so just the notches that fit
+// are taken: at 10000 a notch three make 30000, while a fourth would wrap to -25536 and scroll
+// back. One notch is always taken, even if it does not fit by itself.
+long long ScrollPixels(long long perNotch, long long notches) {
+    const long long size = std::llabs(perNotch);
+    if (size == 0) return 0;
+    const long long fitting = std::max(1LL, std::numeric_limits<short>::max() / size);
+    return perNotch * std::min(notches, fitting);
+}
+
+} // namespace
 
 WheelOutcome WheelRule(const WheelInput& in, double& pending) {
     using Kind = WheelOutcome::Kind;
@@ -32,7 +54,7 @@
     }
     // Truncation is toward zero in both directions: 150 acts as 120 and leaves 30, -150 as -120
     // and leaves -30.
-    const int d = int(std::trunc(pending / 120)) * 120; // whole notches
+    const int d = int(std::trunc(pending / 120)) * 120; // whole notches, several in a fast turn
     if (d == 0) return {};
     pending -= d;
     auto action = [](KeyAction a) { return WheelOutcome{Kind::Action, a, 0}; };
@@ -46,8 +68,11 @@
     if (in.wheelMode == 1) {
         if (!in.fitScreen) return action(d > 0 ? KeyAction::PageUp : KeyAction::PageDown);
         if (in.tearing) {
+            // Half the image for each notch, so a fast turn goes as far as the same notches one
+            // at a time.
             const int half = in.currentHeight / 2, up = in.currentHeight - half;
-            return {Kind::ScrollBy, KeyAction::NextImage, Truncate16(d > 0 ? half : -up)};
+            const long long pixels = ScrollPixels(d > 0 ? half : -up, Notches(d));
+            return {Kind::ScrollBy, KeyAction::NextImage, Truncate16(pixels)};
         }
         return action(image);
     }
@@ -59,6 +84,7 @@
 PagingOutcome PageWithinImage(const PagingInput& in, bool& onLowerHalf) {
     using Kind = PagingOutcome::Kind;
     const long long H = in.clientHeight, hc = in.currentHeight, off = in.offset;
+    const long long notches = Notches(in.delta);
     if (in.delta < 0) {
         // The bottom edge of what is being read: the middle of a torn image while on its upper
         // half, else the image's end.
@@ -67,7 +93,14 @@
         // Pages on while more than a window would remain, otherwise aligns the end. Window 800,
         // image 3000: offset -800 pages down, -1600 is set to -2200, and the next notch leaves the
         // image.
-        if (std::llabs(off) + 2 * H < he) return {Kind::Action, KeyAction::PageDown, 0};
+        // Several notches at once go that many windows on, but not past the aligned end, so that
+        // the end is seen before anything else comes: in the same image, two notches from offset 0
+        // set -1600 and three set -2200.
+        if (std::llabs(off) + 2 * H < he) {
+            if (notches == 1) return {Kind::Action, KeyAction::PageDown, 0};
+            const long long target = std::max(off - notches * H, H - he);
+            return {Kind::SetOffset, KeyAction::NextImage, int(target)};
+        }
         if (off != H - he) return {Kind::SetOffset, KeyAction::NextImage, int(H - he)};
         if (in.torn && !onLowerHalf) {
             onLowerHalf = true;
@@ -83,5 +116,8 @@
     }
     // Less than a window lies above, so the top is shown exactly instead of being passed.
     if (off + H > 0) return {Kind::SetOffset, KeyAction::NextImage, 0};
-    return {Kind::Action, KeyAction::PageUp, 0};
+    if (notches == 1) return {Kind::Action, KeyAction::PageUp, 0};
+    // Several notches at once go that many windows up, and stop at the top in the same way.
+    const long long target = std::min(off + notches * H, 0LL);
+    return {Kind::SetOffset, KeyAction::NextImage, int(target)};
 }
